The lookups for the shipped presets and the HTML help stop at the first path that counts as existing. A folder with the right name, or a path that cannot be examined, therefore ends the search even when a later data folder holds a proper file, and the user is left without presets or help that are in fact installed. Both lookups should prefer a regular file anywhere in their search order. Where there is none, the result should stay as it is today, so that the reader or viewer still reports the real fault.

ShippedPresetFilePath and HelpFilePath each walk an ordered list of places and return the first path for which platform::FileExists is true. That predicate is broader than its name suggests. It is true for anything at the path, including a folder, and also for a path that cannot be examined for a reason other than its absence. Its declaration explains why: the caller's read should report the real fault instead of silently ignoring it.

That contract suits a single fixed path, but it works badly as the stop condition of a search. If the first data folder contains a folder called presets.dat, or lies below a folder that the process may not enter, the loop returns that path and never looks at the rest. ReadWholeFile gives EISDIR for a folder, so such a result cannot yield any presets. The purpose of having several data folders is lost exactly when a later one is needed.

Take a ShippedDataFolders result of /opt/a and /opt/b, where /opt/a/presets.dat is a folder and /opt/b/presets.dat is a regular file. At present ShippedPresetFilePath returns /opt/a/presets.dat. It should return /opt/b/presets.dat. The help has the same problem: with a folder called morvick.html beside the executable and a regular /opt/b/help/index.html, HelpFilePath returns the folder today and should return the index.html.

The obvious small remedy is to swap FileExists for platform::IsRegularFile in both loops, but that loses something. If the only match is a path that cannot be examined, ShippedPresetFilePath would return an empty string, as though no shipped presets were installed, and the fault would vanish. HelpFilePath would fall back to candidates.front(), which may be a missing path rather than the one with the actual problem. So I want two passes over the same candidates: first for a regular file, then, if there is none, for the first path that FileExists accepts. The second pass gives exactly the answer of today's loop.

Both functions need the same rule, so I put it in one file-local helper, FirstShippedFile, which takes the candidate paths in order and returns an empty string when neither pass finds anything. HelpFilePath already builds such a vector, so it only has to call the helper and keep its existing fallback for an empty result. ShippedPresetFilePath joins the preset name to each folder inside its loop, so it now collects those paths first and passes them on. Its empty result when nothing is found keeps its meaning.

The order of preference among regular files does not move. When the earliest existing candidate is a regular file, which is the normal installation, the first pass returns the same path as the present loop. The result differs only when something else precedes a regular file. In that case the fault at the earlier path is no longer reported, which I accept because a proper file has been found. A regular file whose contents cannot be read still ends the search, since IsRegularFile looks at the kind of file and not at its permissions, and its reader then reports the error.

I leave the lookup of the user's own files alone. A damaged or inaccessible settings or preset file of the user should be reported, not passed over in favour of another one, so FileExists is the right question there. The startup code, the main window and the preset editor take these paths as plain strings, and no signature changes. The comment at the top of the source describes how the shipped files are searched for, so it should also mention the preference for regular files.

A test should pin down three cases for each lookup, as far as the data folders can be arranged in a test: a folder in the earlier place with a regular file in the later one gives the later path, two regular files give the earlier path, and a folder as the only match is still returned. The last case matters most, because a plain swap of the predicate would break it unnoticed.

@@ -2,9 +2,10 @@
  * Works out where the settings file, the user's preset file, the shipped presets and the HTML help
  * are found. The settings and preset paths both go through ResolveConfigFile, which prefers the
  * executable's folder and otherwise uses the configuration folder. ShippedDataFolders gives the
- * search order that both ShippedPresetFilePath and HelpFilePath walk. PresetReadPath then picks
- * the user's preset file over the shipped one. Every existence check runs at call time, so a file
- * created later changes what the next call returns.
+ * search order that both ShippedPresetFilePath and HelpFilePath walk, and FirstShippedFile prefers
+ * a regular file anywhere in that order to a folder or an inaccessible path of the same name.
+ * PresetReadPath then picks the user's preset file over the shipped one. Every existence check runs
+ * at call time, so a file created later changes what the next call returns.
  */
 #include "settings/settings_paths.h"
 
@@ -26,6 +27,25 @@
 #endif
 
 namespace morvick {
+
+namespace {
+
+// The first of `candidates` that is a regular file, else the first that FileExists accepts, else
+// "". FileExists is also true for a folder and for a path that cannot be examined; neither may hide
+// a proper file further down the list.
+std::string FirstShippedFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (platform::IsRegularFile(candidate)) return candidate;
+  }
+  // Without any regular file, the path at fault is still returned, so that whoever opens it reports
+  // the real fault rather than a missing file.
+  for (const std::string& candidate : candidates) {
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string ConfigFolder() { return platform::UserConfigFolder(); }
 
@@ -66,11 +86,11 @@
 }
 
 std::string ShippedPresetFilePath() {
+  std::vector<std::string> candidates;
   for (const std::string& folder : ShippedDataFolders()) {
-    std::string candidate = platform::JoinPath(folder, kShippedPresetFileName);
-    if (platform::FileExists(candidate)) return candidate;
+    candidates.push_back(platform::JoinPath(folder, kShippedPresetFileName));
   }
-  return std::string();
+  return FirstShippedFile(candidates);
 }
 
 std::string PresetReadPath(const std::string& user_preset_path,
@@ -95,9 +115,7 @@
   for (const std::string& folder : ShippedDataFolders()) {
     candidates.push_back(platform::JoinPath(platform::JoinPath(folder, "help"), "index.html"));
   }
-  for (const std::string& candidate : candidates) {
-    if (platform::FileExists(candidate)) return candidate;
-  }
+  if (std::string found = FirstShippedFile(candidates); !found.empty()) return found;
   // With neither an executable folder nor any data folder, the bare "index.html" is resolved
   // against the current directory.
   return candidates.empty() ? std::string("index.html") : candidates.front();
